The tests for a Google Calendar connect that does not go through miss part of what must stay untouched. For a failed attempt, only the stored reconnect preference is checked, not the matching provider state. For a demo account, the connect is only shown to return false without a sign-in. Both should show that the reconnect mark survives in both places, so that a wrongly cleared mark is caught.

The reconnect mark lives in two places: the per-user preference behind `googleCalendarReconnectStoreProvider` and the live value of `googleCalendarNeedsReconnectProvider`. The controller promises that a connect which gives false leaves its flags unchanged. The test for incomplete connects puts the mark only into the store, and afterwards it asks only `rig.reconnectPref()`. The demo test arranges no mark at all: it checks that the connect gives false and that `signIns` is 0, then moves on to the export.

The weakness shows with a concrete fault. Suppose the failure path set the provider to false but left the store alone. In the row where the scope is refused, the connect still gives false, `reconnectPref()` is still true and `flushes()` is still 0, so the present checks pass. With the provider set to true beforehand and `rig.reconnectState()` checked afterwards, the same fault gives false where true is expected, and the test fails. Likewise, if the controller cleared the mark before refusing a demo account, `signIns` would still be 0 and today's test would pass. With the mark set first, both reads of it would fail.

Setting the provider explicitly matters as much as checking it. I could add only the `reconnectState()` check and rely on the provider picking up the stored value, but that would depend on when the provider is first built relative to the store write. Calling `set(true)` on its notifier removes that dependency. I do it before `log::Capture` is created, so the capture still covers the connect attempt and not the setup.

For the demo account I write the mark under `kDemoUid` and read it back through the same store. `rig.reconnectPref()` is probably tied to the rig's ordinary user, so it would answer for the wrong uid here. The provider state has no uid in its call, so `rig.reconnectState()` and `rig.connectedState()` serve as they are. I also check that no scope was requested and that the worker was not flushed. A successful connect starts its flush without waiting for it, so `settle()` runs before these checks; otherwise a flush that is still pending could go unnoticed.

Nothing in the controller has to change, because its contract already describes this behaviour: a demo account gets false, and a failure leaves the flags as they were. The existing checks all stay, including the demo export's `StateError`. What the tests should pin down is that the mark is true before an attempt and still true after it, in the store and in the provider, for each of the four incomplete-connect rows and for the demo account. The demo checks go before the `syncTodayBlocks` call, so a failure there points at the connect and not at the export.

@@ -94,6 +94,9 @@
     rig.signInUser();
     wait(rig.c->container->read(googleCalendarReconnectStoreProvider)
              ->setNeedsReconnect(QString::fromLatin1(IntegrationsRig::kUid), true));
+    // The provider state gets the mark as well: with the store alone, an attempt that wrongly
+    // clears only the provider state would go unnoticed.
+    rig.c->container->notifier(googleCalendarNeedsReconnectProvider)->set(true);
     // Capturing starts only now, so the messages looked for below come from the connect attempt
     // and not from the setup.
     log::Capture logs;
@@ -102,8 +105,10 @@
     settle();
     QVERIFY(!rig.connectedPref());
     QVERIFY(!rig.connectedState());
-    // The mark set before the attempt must survive it, as only a completed connect may clear it.
+    // The mark set before the attempt must survive it in both places, as only a completed connect
+    // may clear it.
     QVERIFY(rig.reconnectPref());
+    QVERIFY(rig.reconnectState());
     QCOMPARE(rig.c->worker->flushes(), 0);
     // Only the two rows that end in an error are expected to log a failure. For a cancelled
     // sign-in and a refused scope the log is not checked.
@@ -118,10 +123,24 @@
     // The fake would accept a sign-in, so a count of zero below shows that the controller refused
     // before it reached Google at all.
     rig.google->interactive = FakeGoogleSignIn::account(QStringLiteral("g@example.com"));
+    // The reconnect mark starts out set for the demo user, in the store and in the provider state,
+    // so that the checks below notice a refused connect that clears it.
+    const auto reconnectStore = rig.c->container->read(googleCalendarReconnectStoreProvider);
+    wait(reconnectStore->setNeedsReconnect(kDemoUid, true));
+    rig.c->container->notifier(googleCalendarNeedsReconnectProvider)->set(true);
     auto controller = controllerOf(rig);
     QVERIFY(controller->isDemoAccount());
     QVERIFY(!wait(controller->connectGoogleCalendar()));
+    // A connect does not wait for the flush it starts, so pending events are handled before the
+    // checks.
+    settle();
     QCOMPARE(rig.google->signIns, 0);
+    QCOMPARE(rig.google->scopeRequests, 0);
+    // The refusal changes no flag. The store is asked for the demo user's own mark.
+    QVERIFY(!rig.connectedState());
+    QVERIFY(reconnectStore->needsReconnect(kDemoUid));
+    QVERIFY(rig.reconnectState());
+    QCOMPARE(rig.c->worker->flushes(), 0);
     try {
       (void)wait(controller->syncTodayBlocks());
       // QFAIL returns from the test, so a call that does not throw cannot slip through to the last
